The tests check which configured root a path belongs to only when the roots come from the saved list. Callers placing many paths pass roots they have already read, and that choice is untested. Cover it too, so that the two ways cannot drift apart unnoticed.

The checks in ConfiguredRootTest call configured_root_for_path with `data`, the data folder, so the function reads the saved roots itself. The header also declares an overload that takes a `std::vector<fs::path>` of roots, for callers that place many paths against one reading of the list. It promises the same choice, but nothing here holds it to that. The two overloads probably share their code today, but that is for the implementation to decide and could change.

I want two kinds of check. The first uses fixed expected values on a list built in the test, because comparing the overloads only with each other would miss a mistake they share. The overload takes no data folder and compares the path as given, by components, so plain texts such as "/a/b" are enough and no temporary folder is needed. The second belongs in the existing loop, where the nested roots are already saved in both orders. There I load the list once and ask both overloads about the paths that the loop already uses. Repeating the expected values in the loop would only duplicate the lines above, so comparing the two answers is better there.

With the roots "/", "/a" and "/a/b", the path "/a/b/n.md" must give "/a/b", and "/a/bc" must give "/a", since "bc" is a different component from "b". "/c" falls back to "/", which is worth pinning because that root already ends in a slash. Without "/" in the list, "/c" must give an empty optional, and so must any path when the list is empty.

In the loop, `tmp / "other"` gives `std::nullopt` through `data` today, and the loaded list must now give the same. I also expect the loaded list to equal `order`, because otherwise the comparison might not exercise both orders. This should hold, since loading keeps list order and the fixture's paths are canonical. Printing the path on a failure shows which input differs. Only tests change, so callers notice nothing.

@@ -167,6 +167,17 @@
 }
 
 
+TEST(ConfiguredRootTest, AListInHandIsSearchedByComponents) {
+  // The paths are compared as given, so none of these folders has to exist.
+  const std::vector<fs::path> roots = {"/", "/a", "/a/b"};
+  EXPECT_EQ(configured_root_for_path(roots, "/a/b/n.md"), fs::path("/a/b"));
+  EXPECT_EQ(configured_root_for_path(roots, "/a/bc"), fs::path("/a"));
+  EXPECT_EQ(configured_root_for_path(roots, "/c"), fs::path("/"));
+  // Without "/" in the list, a path beside the roots belongs to none of them.
+  EXPECT_EQ(configured_root_for_path(std::vector<fs::path>{"/a", "/a/b"}, "/c"), std::nullopt);
+  EXPECT_EQ(configured_root_for_path(std::vector<fs::path>{}, "/a"), std::nullopt);
+}
+
 TEST(ConfiguredRootTest, TheDeepestContainingRootWinsInAnyOrder) {
   testing::TempDir tmp;
   const fs::path data = tmp / "data";
@@ -183,6 +194,14 @@
     EXPECT_EQ(configured_root_for_path(data, r.native() + "/"), r);
     // No root contains this path, which gives an empty optional and not an error.
     EXPECT_EQ(configured_root_for_path(data, tmp / "other"), std::nullopt);
+    // A caller that has read the list once and passes it gets the same answers.
+    const std::vector<fs::path> loaded = load_folder_roots(data);
+    EXPECT_EQ(loaded, order);
+    for (const fs::path& path :
+         {ry / "z", ry, tmp / "r/yz", fs::path(r.native() + "/"), tmp / "other"}) {
+      EXPECT_EQ(configured_root_for_path(loaded, path), configured_root_for_path(data, path))
+          << path;
+    }
   }
 }
 
